On Windows, the version we report depends on what the program's manifest declares. From Windows 8.1 on, a program that declares no support for a newer release is told 6.2 build 9200, so a Windows 10 or 11 machine shows up as Windows 8. A system report has to name the system that is actually running. Please make the reported major, minor and build numbers those of the running Windows, independent of the manifest. The service pack should still arrive as ordinary text, and the query should still answer if the better source is unavailable.

GetVersionInfo fills an OSVERSIONINFOA and passes it to GetVersionExA, then copies the numbers and the service pack text into info. The comment above it praises the call because it answers on every Windows release the program may meet. That is true, but since Windows 8.1 the answer is no longer simply the version of the system. It is capped by the releases the program's manifest lists as supported, and a program that lists none of the newer ones gets the numbers of Windows 8.

For most programs that is a harmless compatibility measure, but here it defeats the purpose. PcInfoUnit.cpp hands os.Version straight to this function, so whatever comes back goes into the description of the machine. Whether our executable carries a manifest that lists Windows 10 still has to be checked. Even if it does, the same function linked into another binary, such as a test program, can answer differently on the same machine, and the next release that needs a new manifest entry brings the problem back.

Take a Windows 10 machine with build 19045 and a program without the manifest entry. The present lines set Major to 6, Minor to 2 and Build to 9200, with an empty ServicePack. The function returns true, so nothing tells the caller that the numbers are wrong. With RtlGetVersion as the source, the same program gets 10, 0 and 19045, still with an empty ServicePack and still with true.

RtlGetVersion in ntdll is the natural source, because it reports the running system and does not consult the manifest. It fills the same kind of record, so the lines that copy dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId can stay as they are. Adding a manifest entry instead would fix one executable for the releases known today. Reading the version resource of a system DLL would give numbers too, but no service pack text, and it needs considerably more code. Probing with VerifyVersionInfo is no help, since it is subject to the same manifest rule.

The ordinary SDK headers that come with windows.h do not declare RtlGetVersion for applications, so I look it up at run time. ntdll is mapped into every Windows process, which means GetModuleHandleA is enough: there is no library to load, no reference to release and no new import library to link. The pointer type returns LONG, which is what NTSTATUS is, and a status of 0 means success. I cast the FARPROC through void* because some compilers warn about a direct cast between function pointer types with different signatures.

If the lookup finds nothing, or the call returns a nonzero status, QueryVersion falls back to GetVersionExW. I expect that path to be very rare, but it preserves the property the old comment cared about, namely that the query still answers. In that case the numbers may again be limited by the manifest, which is no worse than today. Only when both sources fail does GetVersionInfo return false, and it does so before it writes anything to info, exactly as it does now.

RtlGetVersion only knows the wide record, so the local variable becomes an OSVERSIONINFOW. Its size is five 32-bit fields plus 128 wide characters, 276 bytes instead of 148, and the static_assert has to follow. Using the wide variant for the fallback as well means one record serves both sources. Otherwise I would need a second structure and a second set of copying lines for a path that hardly ever runs. The dwOSVersionInfoSize assignment stays in GetVersionInfo, ahead of the query, and holds for both calls.

The termination of szCSDVersion needs care. The present line uses sizeof on the array minus one as the index, which is correct only because each element is one byte. On the wide array sizeof gives 256, so the same expression would write at index 255 of a 128-element array. I use std::size there, which counts elements and gives index 127, and include iterator for it. The file already relies on C++17 through static_assert without a message, so std::size is available.

ServicePack is a std::string, and today it receives text in the ANSI code page. AnsiText therefore converts with CP_ACP rather than UTF-8, so that callers keep getting the encoding they get now. On Windows 7 with its service pack, both the present and the new lines give 6, 1, 7601 and "Service Pack 1". WideCharToMultiByte reports a size of 15 for that text because it counts the terminator, so the string is shortened to 14 characters. Without that step it would carry an embedded NUL and compare unequal to the same literal. An empty field gives a size of 1 and returns an empty string at once.

The existing Windows test asserts that GetVersionInfo succeeds, and that still holds. A sharper test should run in a binary without a manifest on Windows 10 or later and require a Major of at least 10, and it should check that ServicePack contains no NUL character. One consumer question remains: any code that turns the numbers into a release name must know 10.0, and on Windows 11 it must tell the release by its build number, because Major and Minor are the same as on Windows 10. That probably concerns the report code and should be checked there; this function's job is to deliver the true numbers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Quorrin platform layer -- the classic Windows queries of version, memory
-// status, drives and processor.
+// Quorrin platform layer -- the classic Windows queries of memory status,
+// drives and processor, and the version of the Windows that is running.
 #include "platform/SysInfo.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 // windows.h makes GetDriveType a macro for its A/W variants; ours is a
 // function of its own name.
@@ -15,21 +17,55 @@
 
 bool DriveLetterOk(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// The SDK headers do not declare this ntdll function for applications; it
+// returns an NTSTATUS, 0 for success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// ntdll is mapped into every process: nothing to load and nothing to free.
+RtlGetVersionFn FindRtlGetVersion() {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return nullptr;
+    // By way of void*, as some compilers warn of a direct cast from FARPROC.
+    return reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// Fills a record whose size field is set. The classic call is only the second
+// choice: its answer is limited to the releases the manifest declares.
+bool QueryVersion(OSVERSIONINFOW& version) {
+    const RtlGetVersionFn rtlGetVersion = FindRtlGetVersion();
+    if (rtlGetVersion && rtlGetVersion(&version) == 0) return true;
+    return ::GetVersionExW(&version) != 0;
+}
+
+// A terminated wide text in the ANSI code page; empty when it cannot be
+// converted.
+std::string AnsiText(const wchar_t* wide) {
+    // The size counts the terminator, which the string must not keep.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr)) return "";
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
 }  // namespace
 
-// The classic 148-byte record: the service pack comes as text, and the call
-// answers on every Windows release the program may meet.
+// The running release, whatever the manifest declares: from Windows 8.1 on the
+// classic call tells a program that declares no newer release 6.2. The wide
+// 276-byte record serves both sources and brings the service pack as text.
 bool GetVersionInfo(VersionInfo& info) {
-    OSVERSIONINFOA version{};
-    static_assert(sizeof version == 148);
+    OSVERSIONINFOW version{};
+    static_assert(sizeof version == 276);
     version.dwOSVersionInfoSize = sizeof version;
-    if (!::GetVersionExA(&version)) return false;
+    if (!QueryVersion(version)) return false;
     info.Major = version.dwMajorVersion;
     info.Minor = version.dwMinorVersion;
     info.Build = version.dwBuildNumber;
     info.PlatformId = version.dwPlatformId;
-    version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
-    info.ServicePack = version.szCSDVersion;
+    version.szCSDVersion[std::size(version.szCSDVersion) - 1] = L'\0';
+    info.ServicePack = AnsiText(version.szCSDVersion);
     info.SystemName = "Windows";
     return true;
 }
